Asking `channelLevels` for the levels of all channels at once currently gives the peaks of whichever channel is visited last, so a meter can read zero while other channels are loud. It should report the loudest peak on each side. Single-channel readings must stay the same.

The callback in `channelLevels` assigns `left` and `right` directly each time it is called. For a handle that names one channel this is correct. For the handle that stands for all channels, `forChannels` probably calls the callback once per software channel in index order. Each call then overwrites the previous result, and the caller receives the last channel's peaks, which say nothing useful about the whole set.

I want the maximum per side rather than a sum. The peaks come from separate channels and need not fall on the same sample, so adding them would overstate the level and hit the cap of 1 quickly. The loudest channel is a figure that the stored peaks really support. I collect it in two locals that start at 0 and copy them to `left` and `right` only when `forChannels` returns true. Comparing against `left` and `right` themselves would be wrong, because whatever the caller left in them would take part in the maximum. It also matters that a failed call leaves them untouched, as it does now. The scaling and the cap move into a small helper, `peakLevel`, so both sides share one formula.

Take three channels with left peaks of 32768, 16384 and 0, visited in that order. The present lines write 0.5, then 0.25, then 0, and the caller reads 0. The new lines keep 0.5. A single channel with a peak of 32768 reads 0.5 both before and after, because the peaks are unsigned and the starting 0 can never win over a real value.

A test should play a loud sample on a low channel, leave the last one idle, and expect the combined reading to match the loud channel. It should also check that a bad handle returns false and leaves both outputs alone. One thing still has to be checked: whether a stopped channel's stored peaks are reset, since a stale peak would now show up in the combined reading.

@@ -7,6 +7,16 @@
 #include "sound/engine/sound_engine.h"
 
 namespace korvo::sound {
+
+namespace {
+
+// A channel's stored peak as a level. Peaks are 16-bit magnitudes scaled to 0..1 and capped at 1,
+// so a peak of 32768 reads 0.5.
+float peakLevel(const std::atomic<std::uint32_t>& peak) {
+  return std::min(1.0f, static_cast<float>(peak.load(std::memory_order_relaxed)) / 65536.0f);
+}
+
+}  // namespace
 
 // This is the shared entry path. enter() clears the last error and may pump, then the channel
 // table applies fn for the handle. Its bool result is what forChannels returns, and it returns
@@ -154,12 +164,18 @@
 }
 
 bool SoundEngine::channelLevels(std::int32_t channel, float& left, float& right) {
-  return forChannels(channel, [&left, &right](Channel& c) {
-    // Peaks are 16-bit magnitudes scaled to 0..1 and capped at 1, so a peak of 32768 reads 0.5.
-    left = std::min(1.0f, static_cast<float>(c.peakLeft.load(std::memory_order_relaxed)) / 65536.0f);
-    right = std::min(1.0f, static_cast<float>(c.peakRight.load(std::memory_order_relaxed)) / 65536.0f);
-    return true;
-  });
+  // kAllChannels reads the loudest peak of each side. left and right stay as they were on failure.
+  float loudestLeft = 0.0f;
+  float loudestRight = 0.0f;
+  const bool reached = forChannels(channel, [&loudestLeft, &loudestRight](Channel& c) {
+    loudestLeft = std::max(loudestLeft, peakLevel(c.peakLeft));
+    loudestRight = std::max(loudestRight, peakLevel(c.peakRight));
+    return true;
+  });
+  if (!reached) return false;
+  left = loudestLeft;
+  right = loudestRight;
+  return true;
 }
 
 Sample* SoundEngine::channelSample(std::int32_t channel) {
